The mesh slot acceptance tests leave gaps where a slot is supposed to be copied unchanged. The action poses are only ever built from the rest slot, so a build that ignored the requested source slot would pass. The body copy test skips the root axis and only copies a whole, standing body. Nothing compares the poses before and after models are hidden or shown again. Please cover action poses built from movement slots, copies of a fallen body that has lost its hand, and poses surviving a visibility change, without weakening the existing checks.

The common subject here is a mesh slot that has to arrive somewhere unchanged. A `MeshSlot` holds origins, joints, vertices, three face lists, the part flags and a root axis. The present tests compare those members by hand in two places, and the two lists of members already differ: the action test compares `root_axis` between slots 8 and 10, while the body copy test does not mention it.

The omission matters because of the body being copied. That body is standing, and a freshly constructed `MeshSlot` starts with a root axis of (0, 0, 1). A standing trunk most likely has the same axis, so simply adding the comparison to the existing test would prove little. A copy that forgot the axis would still hold the right value by accident. The test needs a body whose axis differs from the default.

A fallen body provides that. When the root part has the primary stance and the hand does not, the body rests on its trunk and lies along y, so the second component of the rest slot's axis is 1 or -1, depending on how the trunk bends. Take the value 1. Under the present lines, a copy that kept the default (0, 0, 1) instead of (0, 1, 0) goes unnoticed, because no fallen body is copied and no axis is compared. Under the new lines, components 1 and 2 of the axis both fail.

The flags have a similar weakness. On a whole body every entry of `part_shown` is 1, so a copy that filled the flags with ones instead of carrying them would pass that comparison. With the hand gone, the expected presence is {1, 1, 1, 1, 0}, and the stump caps show on the arm's side. I therefore combine both conditions in one additional body, fallen and without its hand, and check it with `expect_faces` on the source and on the copy before comparing the slots.

The action poses have a different gap. `copy_body_mesh_slot` takes a source slot, but the loop always passes `MESH_SLOT_REST` and builds its expectation from the same slot. Suppose the routine ignored its argument and always read slot 3. For the row with `HAND` and moves {0, 0, 0, 1, 2}, the present test computes exactly what such a routine produces, and passes.

With a row that starts from slot 4, the expectation begins with that slot's origins. The hand's y then changes by -2 times `step` in slots 8 and 10 and by +2 times `step` in slot 9, before `finish_pose` runs. A routine stuck on slot 3 would start from the rest pose's arm and hand, which slot 4 has swung away, so the results should differ by more than the tolerances. The row with model -1 from slot 4 is even more direct: no chain moves, so slots 8 to 10 must simply be slot 4 again.

I put the source into `Case` as a plain field and write it out in every row, so the four existing rows still start from the rest slot and lose nothing. An outer loop over sources crossed with all the models would also work, but it would multiply the comparisons and add a nesting level for little gain. Three further rows are enough: the hand from slot 4, the arm from slot 7, and no model from slot 4. Slot 7 is a useful second source because it swings the arm and the hand differently from slot 4.

The loop also needs a snapshot of the source slot taken before the call. If the expectation were read from the body afterwards, a routine that altered its own source would alter the expectation as well. With `start` taken first, I can build `expected` from it and also require that the source slot is still equal to it. The tolerances of 1e-4 for origins and joints and 1e-3 for vertices stay where they are, since those compare separately computed poses.

For the exact comparisons I want one place that knows the members of a slot. I split it into the pose (origins, joints, vertices, root axis) and what is drawn (part flags and the three face levels), with a third helper that checks both. The split is needed because hiding a model must change the drawn half and leave the pose half alone. The action loop uses the drawn half as well: after the moves, the slot must still show what its source showed, which the present lines do not compare against the source at all.

Adding an equality operator to `MeshSlot` would be an alternative, but that would change production code for the sake of a test, and a single false result would not say which list differs. Separate `EXPECT_EQ` calls name the member, and a `SCOPED_TRACE` supplies the slot number.

The third gap concerns `update_mesh_visibility`. It works the flags out on slot 0 and copies them into the other ten slots. If that copy took more than the flags, every slot would end up with slot 0's pose, and checks that look only at flags would still be satisfied. I snapshot all eleven slots of a whole body after building the hand's action poses, destroy the hand, rerun the visibility and compare the pose half of each slot exactly. I also require `part_shown` to differ, so that the case cannot pass because nothing happened.

The same test then calls the function with `all` set. The body was whole when the snapshot was taken, and this view shows every model with the caps hidden, so each slot should equal its snapshot completely, flags included. That checks the way back at no extra setup cost. The hand's gone mark remains in the part tree, which does not matter because the `all` view disregards it.

Some details need care. The hand is destroyed after the poses are built, so the fallen body's slots are all sized and posed before its flags change. For the axis I check only the magnitude in the rest slot, because the sign depends on a mobility flag that this test does not set. The existing body copy test keeps its `EXPECT_NE` on the vertex storage and its check that clearing the source leaves the copy intact, because value equality says nothing about sharing. The pinned dump is unaffected, since neither its format nor the body it is written from changes.

I expect all of this to hold in the program as it stands, because each expectation restates what the routines promise: an exact slot copy, a source slot that is honoured, and a visibility pass that decides only what is shown. The one thing I would confirm by running the suite is the exact equality after the body copy, which relies on `copy_creature_body` carrying the slots verbatim. The existing test already requires that for the lists, so the root axis is the only new demand there.

@@ -116,6 +116,24 @@
         tie->sub_index = sub_index;
         state.attachments.push_back(std::move(tie));
     }
+
+    // Both slots hold exactly the same pose, whatever they draw of it.
+    static void expect_same_pose(const MeshSlot& got, const MeshSlot& expected) {
+        EXPECT_EQ(got.origins, expected.origins);
+        EXPECT_EQ(got.joints, expected.joints);
+        EXPECT_EQ(got.vertices, expected.vertices);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(got.root_axis[a], expected.root_axis[a]) << "axis " << a;
+    }
+    // Both slots draw the same models and the same faces of every level.
+    static void expect_same_shown(const MeshSlot& got, const MeshSlot& expected) {
+        EXPECT_EQ(got.part_shown, expected.part_shown);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(got.face_shown[level], expected.face_shown[level]) << "level " << level;
+    }
+    static void expect_same_slot(const MeshSlot& got, const MeshSlot& expected) {
+        expect_same_pose(got, expected);
+        expect_same_shown(got, expected);
+    }
 };
 
 // ---- Visibility -------------------------------------------------------------------------------
@@ -198,6 +216,27 @@
     EXPECT_GT(shown_faces(body_.meshes[5], HAND, FACE_KIND_PARENT_CAP), 0u);
 }
 
+// Hiding and showing models moves nothing: with the hand gone every slot keeps its own pose, and
+// a wounds view gives back the slots of the whole body, flags included.
+TEST_F(BodyMeshAcceptanceTest, VisibilityLeavesThePosesAlone) {
+    build_meshes(body_);
+    copy_body_mesh_slot(body_, MESH_SLOT_REST, HAND, resting_models(body_));
+    MeshSlot whole[MESH_SLOT_COUNT];
+    for (int slot = 0; slot < MESH_SLOT_COUNT; ++slot) copy_mesh_slot(whole[slot], body_.meshes[slot]);
+    mark_tissue_destroyed(body_, 3, -1, -1, -1, true);
+    update_mesh_visibility(body_, false);
+    for (int slot = 0; slot < MESH_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        expect_same_pose(body_.meshes[slot], whole[slot]);
+        EXPECT_NE(body_.meshes[slot].part_shown, whole[slot].part_shown);
+    }
+    update_mesh_visibility(body_, true);
+    for (int slot = 0; slot < MESH_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        expect_same_slot(body_.meshes[slot], whole[slot]);
+    }
+}
+
 // Caps on a root have no parent to decide them: they keep the flag they had, in a freshly sized
 // slot 0, and whatever slot 0 held before (then copied to every slot). The fixture's trunk gets
 // one cap of each kind for this.
@@ -354,28 +393,36 @@
 
 // The action chain ending in a model lists it twice when it has no other child, then walks up
 // to below the root or the first ancestor with another child; each entry moves by 10 x L0
-// along y before the pose is finished. Slot 10 equals slot 8.
+// along y before the pose is finished. Slot 10 equals slot 8. The poses start from the slot asked
+// for, the rest pose or a movement pose, which itself stays as it was.
 TEST_F(BodyMeshAcceptanceTest, TheActionChainMovesItsFirstModelTwice) {
     struct Case {
         int32_t model;
         std::array<int, MODEL_COUNT> moves;  // times each model is listed
+        int from;                            // the source slot
     };
     const Case cases[] = {
-        {HAND, {0, 0, 0, 1, 2}},
-        {ARM, {0, 0, 0, 1, 0}},  // the hand is another child
-        {HEAD, {0, 0, 2, 0, 0}},
-        {-1, {0, 0, 0, 0, 0}},
+        {HAND, {0, 0, 0, 1, 2}, MESH_SLOT_REST},
+        {ARM, {0, 0, 0, 1, 0}, MESH_SLOT_REST},  // the hand is another child
+        {HEAD, {0, 0, 2, 0, 0}, MESH_SLOT_REST},
+        {-1, {0, 0, 0, 0, 0}, MESH_SLOT_REST},
+        {HAND, {0, 0, 0, 1, 2}, 4},
+        {ARM, {0, 0, 0, 1, 0}, 7},
+        {-1, {0, 0, 0, 0, 0}, 4},
     };
     build_meshes(body_);
     const std::vector<uint8_t> resting = resting_models(body_);
     const PoseSource source = pose_source(body_);
     const float step = 10 * model().model_lengths[0];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        copy_body_mesh_slot(body_, MESH_SLOT_REST, c.model, resting);
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " from slot " << c.from);
+        MeshSlot start;
+        copy_mesh_slot(start, body_.meshes[c.from]);
+        copy_body_mesh_slot(body_, c.from, c.model, resting);
+        expect_same_slot(body_.meshes[c.from], start);
         for (int slot = 8; slot <= 10; ++slot) {
             MeshSlot expected;
-            copy_mesh_slot(expected, body_.meshes[MESH_SLOT_REST]);
+            copy_mesh_slot(expected, start);
             if (c.model >= 0) {
                 const float sign = slot == 9 ? 1.0f : -1.0f;
                 for (int m = 0; m < MODEL_COUNT; ++m) expected.origins[3 * m + 1] += sign * step * c.moves[m];
@@ -387,14 +434,9 @@
             for (size_t i = 0; i < got.joints.size(); ++i) EXPECT_NEAR(got.joints[i], expected.joints[i], 1e-4f) << slot;
             for (size_t i = 0; i < got.vertices.size(); ++i)
                 ASSERT_NEAR(got.vertices[i], expected.vertices[i], 1e-3f) << slot << " vertex float " << i;
+            expect_same_shown(got, expected);
         }
-        const MeshSlot &a = body_.meshes[8], &b = body_.meshes[10];
-        EXPECT_EQ(a.origins, b.origins);
-        EXPECT_EQ(a.joints, b.joints);
-        EXPECT_EQ(a.vertices, b.vertices);
-        EXPECT_EQ(a.part_shown, b.part_shown);
-        for (int level = 0; level < 3; ++level) EXPECT_EQ(a.face_shown[level], b.face_shown[level]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.root_axis[i], b.root_axis[i]);
+        expect_same_slot(body_.meshes[10], body_.meshes[8]);
     }
 }
 
@@ -409,11 +451,8 @@
     copy_creature_body(*copy, body_);
     for (int slot = 0; slot < MESH_SLOT_COUNT; ++slot) {
         const MeshSlot &a = body_.meshes[slot], &b = copy->meshes[slot];
-        EXPECT_EQ(a.origins, b.origins) << slot;
-        EXPECT_EQ(a.joints, b.joints) << slot;
-        EXPECT_EQ(a.vertices, b.vertices) << slot;
-        EXPECT_EQ(a.part_shown, b.part_shown) << slot;
-        for (int level = 0; level < 3; ++level) EXPECT_EQ(a.face_shown[level], b.face_shown[level]) << slot;
+        SCOPED_TRACE(slot);
+        expect_same_slot(b, a);
         EXPECT_NE(a.vertices.data(), b.vertices.data()) << slot;
     }
     body_.meshes[4].vertices.clear();
@@ -421,6 +460,26 @@
     EXPECT_FALSE(copy->meshes[4].vertices.empty());
     copy.reset();
     EXPECT_FALSE(body_.meshes[8].vertices.empty());
+}
+
+// A fallen body without its hand has a root axis and flags that a blank slot does not start
+// with, so the copy can only have them from its source.
+TEST_F(BodyMeshAcceptanceTest, ACopyOfAFallenBodyKeepsItsAxisAndItsMissingHand) {
+    body_.parts.parts[0]->state.primary_stance = 1;
+    body_.parts.parts[3]->state.primary_stance = 0;
+    build_meshes(body_);
+    copy_body_mesh_slot(body_, MESH_SLOT_REST, ARM, resting_models(body_));
+    mark_tissue_destroyed(body_, 3, -1, -1, -1, true);
+    update_mesh_visibility(body_, false);
+    EXPECT_FLOAT_EQ(std::fabs(body_.meshes[MESH_SLOT_REST].root_axis[1]), 1.0f);
+    expect_faces(body_, {1, 1, 1, 1, 0}, "source");
+    CreatureBody copy;
+    copy_creature_body(copy, body_);
+    expect_faces(copy, {1, 1, 1, 1, 0}, "copy");
+    for (int slot = 0; slot < MESH_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        expect_same_slot(copy.meshes[slot], body_.meshes[slot]);
+    }
 }
 
 // ---- Pinned dump --------------------------------------------------------------------------------
